The temperature tests check each sensor's conversion mostly at isolated points. The digital chip's parity bits, the evenness of the PT100 and analog chip steps, and the temperatures near the ends of each range have no check that walks through them. The tests for short answers and for a lone low byte read only the analog chip. A fault in one part of a range, or in one sensor's handling of a partial word, could therefore go unnoticed. Please cover each sensor across its range, and cover those partial words for all three sensors, keeping the present checks.

ReadTem converts one raw word in three different ways, and what can go wrong differs between sensors. The PT100 has low bits that do not count, the analog chip uses a long linear scale, and the digital chip carries two parity bits beside its reading. The tests should exercise each of these rules over a range, because one correct word says little about its neighbours.

The present checks are thin in several places. The test that sets a temperature and reads it back uses -5.0, 21.3, 36.6 and 58.25 for every sensor. Those values suit the digital chip, which ends at 60, but they cover only a small part of the analog chip's range, which goes up to 1950. A conversion that is wrong at 1000 degrees passes that loop.

The parity test is similar. It presents 30.0 degrees on the digital chip, inverts the parity bits and expects 102. That is one reading with both bits wrong at once. It does not show that either bit alone is enough for a refusal, nor that the parity is computed correctly for other bit patterns.

The partial-word tests have a different gap. The test for answers of two, three and one byte calls ReadTem with kAnalog throughout, and so does the ISA card's low-byte test. By contrast, the test for an answer without any byte already loops over kPt100, kAnalog and kTsic. If one sensor's branch treated a short answer differently, the two analog-only tests would miss it.

For the parity rule I want the test to build the word itself. A small helper, TsicWord, takes an 11-bit reading and sets 0x4000 when the low byte has an odd number of ones, and 0x8000 when the three bits above it do. The expectation then comes from the rule and not from anything the library computes. std::bitset does the counting, since the file should not need a newer language version for a population count.

Trying every reading with every parity combination would take 8192 calls to ReadTem, and some of the cards are reached through a real driver. The two groups are checked separately, so I can walk them separately: all 256 low groups under the high group 5, then all 8 high groups over the low group 0x5B. That gives 264 readings, each sent with neither, one or both parity bits flipped, so 1056 calls on each card.

Take reading 0x55B as an example. The low byte 0x5B has five ones, so 0x4000 is set. The high group 5 has two ones, so 0x8000 stays clear, and the word is 0x455B. The reading is 1371, which converts to about 36.883 degrees. The new test expects that value for 0x455B, and expects 102 with tem still at 999 for 0x055B, 0xC55B and 0x855B. The disturbed-chip test at 30.0 degrees covers only the case where both bits are inverted.

I keep this walk within 11 bits on purpose. The digital chip's scale of 70 degrees over 2047 steps defines readings up to 2047. What the converter does with bits 11 to 13 is a separate question, and a parity test should not settle it by accident.

For the PT100 and the analog chip the rule to pin is linearity between the known ends. I compare 33 evenly spread readings with a straight line, from -16.757975 to 252.46451 for the PT100 and from -50 to 1950 for the analog chip. The PT100 goes through twice, once with its low five bits clear and once with them all set, because those bits must not affect the result. At the middle of the PT100 scale the reading is 1023, and the words 0x7FE0 and 0x7FFF must both give about 117.788 degrees.

I do not do the same with the analog chip's top bit. The line stops at 32767, and a word with 0x8000 set could be masked or limited by the converter, which still has to be checked before a test states it. These comparisons use a tolerance of 1e-3 degrees. That is far below the smallest step, about 0.034 degrees, so a reading off by one still fails, while single-precision rounding near 1950 does not matter. The exact single-precision results stay with the tests that already compare them, such as the 14.543906f for the PT100.

In the read-back test I add a lowest and a highest temperature to each row and put them at the two ends of the existing list. They lie just inside each range: -16.7 and 252.4 for the PT100, -49.9 and 1949.9 for the analog chip, -9.9 and 59.9 for the digital chip. The model's contract is that it presents the raw reading nearest to the temperature set, so the existing bound of half a quantum plus 1e-4 still applies. I avoid temperatures outside the range, because that would test the simulator's limits and not the facade.

The word 0x8765 in the short-answer test happens to suit all three sensors. Its low byte 0x65 has four ones and 0x4000 is clear; its high group 7 has three ones and 0x8000 is set. The digital chip therefore accepts it and reads 1893, about 54.734 degrees. I can keep the word, record the whole reading for each sensor in a map, and compare the two-byte and three-byte answers with it. With one byte, each sensor must answer 102 and leave tem at 7. Today only the analog chip is held to any of that.

The whole readings have to be taken before AnswerTemperatureBytes is first called, because nothing in that interface clearly restores a full answer afterwards. That is why the references are collected in a loop of their own. The present test has the same order for its single analog value.

On the ISA card a lone low byte must read as 0x0065. The analog result of -43.835262f stays as it is, and I add the other two sensors on the same word. The digital chip reads 101, which is about -6.546 degrees, and its even count of ones needs no parity bit. The PT100 drops its low five bits and reads 3, about -16.3634 degrees. If the upper byte 0x87 leaked through, the results would be about 54.734 and 125.679 degrees, so both checks would fail clearly. No library behaviour changes, and every present expectation remains in place.

@@ -3,7 +3,10 @@
 
 #include <gmock/gmock.h>
 
+#include <bitset>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "CardUnderTest.h"
 
@@ -15,6 +18,22 @@
 class Temperature : public ConfiguredCardTest {};
 
 constexpr int kPt100 = 201, kAnalog = 202, kTsic = 203;
+constexpr int kSensors[] = {kPt100, kAnalog, kTsic};
+
+// Far below one step of any sensor, far above single-precision rounding.
+constexpr double kTolerance = 1e-3;
+
+constexpr std::uint32_t kLowParity = 0x4000, kHighParity = 0x8000;
+
+// The word the digital chip sends for an 11-bit reading: a parity bit for the low
+// byte and one for the three bits above it, each making its group's ones even.
+std::uint32_t TsicWord(std::uint32_t reading)
+{
+    std::uint32_t word = reading;
+    if (std::bitset<8>(reading & 0xFF).count() % 2 != 0) word |= kLowParity;
+    if (std::bitset<3>(reading >> 8).count() % 2 != 0) word |= kHighParity;
+    return word;
+}
 
 TEST_P(Temperature, RawWordsConvertByKind)
 {
@@ -90,18 +109,65 @@
 {
     struct Row {
         TemperatureSensor sensor;
-        double quantum;  // one step of the sensor's raw reading, in degrees
-    };
-    const Row rows[] = {{TemperatureSensor::Pt100, 0.1316},
-                        {TemperatureSensor::AnalogChip, 0.0611},
-                        {TemperatureSensor::Tsic506, 0.0342}};
+        double quantum;          // one step of the sensor's raw reading, in degrees
+        double lowest, highest;  // just inside the ends of the sensor's range
+    };
+    const Row rows[] = {{TemperatureSensor::Pt100, 0.1316, -16.7, 252.4},
+                        {TemperatureSensor::AnalogChip, 0.0611, -49.9, 1949.9},
+                        {TemperatureSensor::Tsic506, 0.0342, -9.9, 59.9}};
     for (const Row& row : rows) {
-        for (double celsius : {-5.0, 21.3, 36.6, 58.25}) {
+        for (double celsius : {row.lowest, -5.0, 21.3, 36.6, 58.25, row.highest}) {
             SCOPED_TRACE(testing::Message() << "sensor " << int(row.sensor) << " at " << celsius);
             card->SetTemperature(row.sensor, celsius);
             float tem = 0;
             ASSERT_EQ(0, adc->ReadTem(tem, int(row.sensor)));
             EXPECT_NEAR(celsius, tem, row.quantum / 2 + 1e-4);
+        }
+    }
+}
+
+TEST_P(Temperature, ReadingsRiseInEqualStepsOverTheWholeRange)
+{
+    struct Row {
+        int kind;
+        std::uint32_t first;  // the word of reading 0
+        std::uint32_t step;   // from one reading's word to the next
+        std::uint32_t last;   // the highest reading
+        double lowest, highest;
+    };
+    const Row rows[] = {
+        {kPt100, 0x0000, 32, 2047, -16.757975, 252.46451},
+        {kPt100, 0x001F, 32, 2047, -16.757975, 252.46451},  // the low five bits do not count
+        {kAnalog, 0x0000, 1, 32767, -50.0, 1950.0},
+    };
+    for (const Row& row : rows) {
+        for (std::uint32_t i = 0; i <= 32; ++i) {
+            const std::uint32_t reading = row.last * i / 32;
+            const std::uint32_t word = row.first + reading * row.step;
+            SCOPED_TRACE(testing::Message() << "raw " << word << " kind " << row.kind);
+            card->SetRawTemperature(word);
+            float tem = 0;
+            ASSERT_EQ(0, adc->ReadTem(tem, row.kind));
+            EXPECT_NEAR(row.lowest + (row.highest - row.lowest) * reading / row.last, tem, kTolerance);
+        }
+    }
+}
+
+TEST_P(Temperature, EachParityBitAloneGuardsTheDigitalChipsReading)
+{
+    // The groups are checked apart: every low group under one high group, then
+    // every high group over one low group.
+    std::vector<std::uint32_t> readings;
+    for (std::uint32_t low = 0; low < 256; ++low) readings.push_back(0x500 | low);
+    for (std::uint32_t high = 0; high < 8; ++high) readings.push_back((high << 8) | 0x5B);
+    for (const std::uint32_t reading : readings) {
+        for (const std::uint32_t flipped : {0u, kLowParity, kHighParity, kLowParity | kHighParity}) {
+            const std::uint32_t word = TsicWord(reading) ^ flipped;
+            SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << word);
+            card->SetRawTemperature(word);
+            float tem = 999.0f;
+            ASSERT_EQ(flipped == 0 ? 0 : 102, adc->ReadTem(tem, kTsic));
+            EXPECT_NEAR(flipped == 0 ? -10.0 + reading * 70.0 / 2047 : 999.0, tem, kTolerance);
         }
     }
 }
@@ -134,7 +200,7 @@
     card->SetTemperature(TemperatureSensor::AnalogChip, 30.0);
     card->AnswerTemperatureBytes(0);
     float tem = 7.0f;
-    for (const int kind : {kPt100, kAnalog, kTsic}) {
+    for (const int kind : kSensors) {
         SCOPED_TRACE(kind);
         EXPECT_EQ(102, adc->ReadTem(tem, kind));
         EXPECT_EQ(7.0f, tem);
@@ -145,22 +211,28 @@
 // reading, with no leftover in the rest; one that stops short is none.
 TEST_P(DriverTemperature, AShortAnswerIsAReadingOnlyWithBothLowBytes)
 {
+    // Both parity bits are right in this word, so the digital chip reads it too.
     card->SetRawTemperature(0x00008765);
-    float whole = 0;
-    ASSERT_EQ(0, adc->ReadTem(whole, kAnalog));
+    std::map<int, float> whole;
+    for (const int kind : kSensors) ASSERT_EQ(0, adc->ReadTem(whole[kind], kind)) << "kind " << kind;
 
     card->SetRawTemperature(0xFFFF8765);
     for (std::uint32_t bytes : {2u, 3u}) {
-        SCOPED_TRACE(bytes);
         card->AnswerTemperatureBytes(bytes);
-        float tem = 0;
-        ASSERT_EQ(0, adc->ReadTem(tem, kAnalog));
-        EXPECT_EQ(whole, tem);
+        for (const int kind : kSensors) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, kind " << kind);
+            float tem = 0;
+            ASSERT_EQ(0, adc->ReadTem(tem, kind));
+            EXPECT_EQ(whole[kind], tem);
+        }
     }
     card->AnswerTemperatureBytes(1);
-    float tem = 7.0f;
-    EXPECT_EQ(102, adc->ReadTem(tem, kAnalog)) << "only the low byte arrived";
-    EXPECT_EQ(7.0f, tem);
+    for (const int kind : kSensors) {
+        SCOPED_TRACE(kind);
+        float tem = 7.0f;
+        EXPECT_EQ(102, adc->ReadTem(tem, kind)) << "only the low byte arrived";
+        EXPECT_EQ(7.0f, tem);
+    }
 }
 
 // The ISA register card reads its word from two registers: a card presenting
@@ -174,6 +246,11 @@
     float tem = 0;
     ASSERT_EQ(0, adc->ReadTem(tem, kAnalog));
     EXPECT_EQ(-43.835262f, tem);  // raw 0x0065
+    // Four ones in the low byte: the digital chip's word is right without a parity bit.
+    ASSERT_EQ(0, adc->ReadTem(tem, kTsic));
+    EXPECT_NEAR(-10.0 + 0x65 * 70.0 / 2047, tem, kTolerance);
+    ASSERT_EQ(0, adc->ReadTem(tem, kPt100));
+    EXPECT_NEAR(-16.3634, tem, kTolerance);  // reading 3
 }
 
 ADC_ON_WDM_CARDS(Temperature);
